When a save fails partway, for example because the disk is full, `saveFile()` and `saveFileLegacyMOK()` leave a cut file at the path. The loading constructors accept a file that ends within its pixels and fill the rest with zeroes, so a host that loads it later gets a half-black picture without any sign of failure. A save whose write fails, or which an exception ends, should leave an empty file, as a refused save already does. Return values stay as they are, including for C source, which still reports success after a failed write.

Both save members work the same way today. They open the path with `std::fopen(..., "wb")`, hand the stream to a private member that writes one layout, and close it with `closeWritten(file)`. That function returns false if any write to the file failed, and its result goes into the return value. Nothing else happens with that knowledge. The caller learns that the save failed, but the bytes that reached the disk before the failure stay at the path.

Those bytes are a problem because of how the library loads. The documentation of `CMOKTexture` says that a file which ends within its pixels loads with the header as read, a non-null `getDataPtr()` and zeroes for the missing bytes. The test it recommends to callers is exactly `getDataPtr() == nullptr`. So the remains of a failed save pass that test, and the host shows a picture whose lower part is black.

The comment in `saveFile()` shows that the intended result of a failure is different. A refused save leaves an empty file on purpose, so that a host which saves over an older file never loads the older picture after a failure. A failed write deserves the same end state, because a cut picture misleads the host no less than an old one does.

Take an RGBA8 texture of 1024 by 1024 pixels with one level and no metadata, saved as "mok" on a volume with 1,048,576 bytes free. The native file needs 52 bytes of header and 4,194,304 bytes of pixels. If the volume accepts every free byte, the present code returns false and leaves 1,048,576 bytes. Loading them gives a 1024 by 1024 texture whose first 255 rows are right, whose 256th row lacks its last 52 bytes, and whose other 768 rows are zero. With the new code the return value is still false, but the file has 0 bytes, so it holds no size and no pixels that could pass for this picture.

A save can also end early through an exception. The public functions may raise `std::bad_alloc`, and if a writer raises it after some output, the `FileHandle` closes the file during unwinding and leaves whatever was written. The caller gets no return value there at all. I want one place that covers both endings, which suggests a small local class that owns the path and the handle, `SavedFile`. Its `finish()` handles a failed write, and its destructor handles a save that never reached `finish()`.

`SavedFile` opens the file in its constructor, gives out the `std::FILE*` through `stream()`, and closes it in `finish()` with the same `closeWritten()` as today. If that returns false, it opens the path once more with "wb", which truncates the file, and closes it again. The destructor does the same if the handle is still open. This relies on `closeWritten()` giving up the handle, which the present code relies on as well: the `FileHandle` goes out of scope right after that call and would otherwise close the stream twice.

Writing to a temporary file and renaming it on success would be the usual alternative. It would keep the older picture at the path after a failure, which is exactly what the comment in `saveFile()` rules out. Building the whole file in memory first does not help either, because the final write can still run out of space, and a large texture would need its size in memory a second time. Deleting the file with `std::remove()` differs from what a refused save leaves, and it would be dangerous when the path names a device.

The trigger has to be the failed write and not a false result of the save. `saveFile()` is documented to return false for "mok" when the texture or a metadata block is empty, although the file is complete, and likewise for an empty texture as "ktx". In those cases `closeWritten()` returns true, so `finish()` returns true and leaves the file alone, while `saved` still makes the result false. The same holds for a refusal: a legacy save of a texture with depth 2 writes nothing, so the file has 0 bytes before and after this change, and the result is false both times.

C source needs a decision. `saveFile()` returns true for it even if closing fails, and the public documentation says that a failed write is not detected for "h". I keep that return value, because callers and the documentation agree on it. The file is emptied all the same, since a cut array is of no use to anybody, and an empty header is easier to recognise than one that breaks off somewhere in a long list of bytes. The comment at that return statement has to say so, because the empty file becomes the only sign of the failure.

The truncation is a best effort. If the second `std::fopen` fails, for instance because the volume has disappeared, the cut file stays and the result is false as before. On a full disk it should normally succeed, because truncating an existing file needs no new data blocks. A named pipe whose reader has gone is an odd case: opening it again may wait for a new reader. I accept that, since such a path cannot be loaded as a texture anyway.

After a false result a host may look at `errno` to find the reason, such as a full disk. The second `std::fopen` could overwrite that value, so I save `errno` before it and restore it afterwards. This makes no promise about what `closeWritten()` leaves there; it only ensures that emptying the file does not hide the reason. It needs `<cerrno>`, and I include `<cstdio>` directly because the new class uses `std::fopen` and `std::FILE` itself.

The changes elsewhere are small. The four calls in the switch of `saveFile()` take `file.stream()` in place of `file.get()`, and `saveFileLegacyMOK()` uses the same class, because cut legacy files load with zeroes too. The private members keep their signatures, since they are declared in the class. The path is opened before the texture is looked at, as today, so a refused save still empties an older file.

A test should make a write fail after some bytes have succeeded. On Linux, a file size limit set with `setrlimit(RLIMIT_FSIZE)`, with `SIGXFSZ` ignored, does this without a special volume. With a limit below the file's size, the test should expect false and a file of 0 bytes for "mok", "ktx", "dds" and the legacy layout, and true with 0 bytes for "h". It should also check that an empty texture saved as "mok" still returns false and leaves its complete file, because that is the case which a careless condition would break.

@@ -1,4 +1,6 @@
-// CMOKTexture and files: the constructors that load, and the members that save.
+// CMOKTexture and files: the constructors that load, and the members that save. A save that breaks off leaves an empty file.
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "CMOKTexture.h"
@@ -15,6 +17,46 @@
     FileReader source(file);
     return readTextureFile(source, layout, ReadPolicy::lenient(ReadMode::lenientFile), texture) == eLoadOk;
 }
+
+/// The file of one save, created or emptied as it is opened. It is left empty as well if a write to it fails, or if an exception
+/// ends the save: the loading constructors take a file that is cut within its pixels for a picture, with zeroes for the rest.
+///
+/// A refused save is no failed write: what its writer left in the file stays.
+class SavedFile {
+public:
+    explicit SavedFile(const std::string& filePath) : path(filePath), handle(std::fopen(path.c_str(), "wb")) {}
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+    /// Without finish(), as when `std::bad_alloc` passes through, the file holds an unknown part of the texture.
+    ~SavedFile() {
+        if (!isOpen()) return;
+        handle.reset();
+        makeEmpty();
+    }
+
+    bool isOpen() const { return handle != nullptr; }
+    /// The stream to write to, borrowed until finish().
+    std::FILE* stream() const { return handle.get(); }
+
+    /// Closes the file; false if any write to it failed, and the file is then emptied.
+    bool finish() {
+        if (closeWritten(handle)) return true;
+        makeEmpty();
+        return false;
+    }
+
+private:
+    /// Truncates the closed file by opening it once more; if that fails, the file stays as it is. It is not removed, since the
+    /// path may name a device. `errno` keeps the reason of the failed write.
+    void makeEmpty() const {
+        const int reason = errno;
+        FileHandle(std::fopen(path.c_str(), "wb")).reset();
+        errno = reason;
+    }
+
+    std::string path;
+    FileHandle handle;
+};
 
 bool saveToFile(std::FILE* file, FileLayout layout, const CMOKTexture& texture, const char* arrayName = "") {
     if (file == nullptr) return false;
@@ -59,32 +101,34 @@
     }
     // Kept (refused-save-empties-file): the file is created or emptied before the texture is validated, so that a refused save
     // leaves an empty file; hosts that save over an older file never load that older picture after a failure.
-    FileHandle file(std::fopen(path.c_str(), "wb"));
-    if (file == nullptr) return false;
+    // A failed write ends with an empty file too: see SavedFile.
+    SavedFile file(path);
+    if (!file.isOpen()) return false;
     bool saved = false;
     switch (layout) {
         case FileLayout::ktx:
-            saved = privateSaveKTXFile(file.get());
+            saved = privateSaveKTXFile(file.stream());
             break;
         case FileLayout::dds:
-            saved = privateSaveDDSFile(file.get());
+            saved = privateSaveDDSFile(file.stream());
             break;
         case FileLayout::cHeader:
-            saved = privateSaveCHeaderFile(file.get(), arrayNameOf(path).c_str());
+            saved = privateSaveCHeaderFile(file.stream(), arrayNameOf(path).c_str());
             break;
         default:
-            saved = privateSaveMOKFile(file.get());
+            saved = privateSaveMOKFile(file.stream());
     }
-    const bool isComplete = closeWritten(file);
-    // The exporter of C source reports no failed write, so neither does closing its file.
+    const bool isComplete = file.finish();
+    // The exporter of C source reports no failed write, so neither does closing its file: only the emptied file tells of one.
     return saved && (isComplete || layout == FileLayout::cHeader);
 }
 
 bool CMOKTexture::saveFileLegacyMOK(const CMOKTString& filePath, ELegacyApi api) const {
-    FileHandle file(std::fopen(filePath.c_str(), "wb"));
-    if (file == nullptr) return false;
-    const bool saved = privateSaveLegacyMOKFile(file.get(), api);
-    return closeWritten(file) && saved;
+    // Cut legacy files load with zeroes as well, so a failed write empties the file here too.
+    SavedFile file(filePath.c_str());
+    if (!file.isOpen()) return false;
+    const bool saved = privateSaveLegacyMOKFile(file.stream(), api);
+    return file.finish() && saved;
 }
 
 bool CMOKTexture::privateLoadMOKFile(std::FILE* file) {
